The download texts assume that a download's name, folder and failure reason are always filled in. A download that has only been asked for has no name yet, so the status text reads "Downloading : 0 bytes". One that fails that early reads "Download failed: : REASON", and one without a reason ends in a dangling colon. An empty folder leaves "to" or ", in" hanging.

Please make the status and progress texts read as complete phrases when one of these details is empty. Running and finished downloads should say "a file" for a missing name. Texts with all details present must stay exactly as they are.

Both text functions build their strings by plain concatenation. StatusText puts news.name between "Downloading " and a colon, and it does the same with the folder after " to " and the reason after a second colon. ProgressText appends news.folder after ", in " and news.reason after "Failed: ". None of these places asks whether the string it inserts is empty, so an empty field leaves its punctuation or preposition behind.

An empty name is a normal situation and not a broken one. DownloadNews describes the Requested state as a download whose name is not known yet, and StatusText handles Requested together with Receiving. The main form passes each piece of news it describes to StatusText, so the malformed text can probably reach the user in the short time before the name arrives. Reason and folder are plain strings that default to empty, and nothing in the type obliges the sender to fill them.

Take news in state Requested with an empty name, received 0 and total -1. Percent returns -1 because the total is not positive, so the present code returns "Downloading : 0 bytes". With the new lines the same news gives "Downloading a file: 0 bytes". If the name is "report.pdf", the result is "Downloading report.pdf: 0 bytes" both before and after.

Now take news in state Failed with an empty name and the reason "no space left". Today that gives "Download failed: : no space left", with two colons in a row. I want "Download failed: no space left". When the name is "report.pdf" and the reason is empty, the present text is "Download failed: report.pdf: " with a trailing separator, and it should be "Download failed: report.pdf". With both empty, "Download failed" is enough.

There are two different needs here, so I use two small helpers. In "Downloading NAME" and "Downloaded NAME" the name is the object of the verb, and leaving it out would give "Downloading : 0 bytes" again or a bare "Downloaded to FOLDER". Those sentences need a noun, and ShownName supplies "a file". In the failed and cancelled texts the name is only a detail after a colon, so it can disappear together with its separator. WithDetail does that, and it also serves the folder and the reason.

WithDetail takes the separator as an argument because the texts join their details in three ways: ": ", " to " and ", in ". Writing an emptiness test at each place would work as well, but the failed status has two optional parts and would need four outcomes spelled out. Nesting WithDetail covers those four outcomes in one expression, and the order of name before reason stays the same.

I considered filling in the missing name in the list when news arrives, but that is the wrong level. An invented name stored in DownloadNews would look like a real file name to anything else that reads the item, and the status text is made from the news itself and not necessarily from a stored item. The gap is one of presentation, so it belongs in the functions that make the strings. The signatures of StatusText and ProgressText stay as they are, and callers need no adjustment.

The byte count and percentage branches keep their conditions. A nameless download with received 420 and total 1000 becomes "Downloading a file: 42%", where the present code gives "Downloading : 42%". In ProgressText the Starting text and the Cancelled text contain no optional detail, so they need nothing. A completed download with an empty folder shows just its formatted size, and a failure without a reason shows just "Failed".

One small ambiguity remains: "Download failed: X" can now carry either a name or a reason after the colon. I accept that, because a file name and an error message are easy to tell apart in practice, and extra wording would make the text differ from the form used when everything is known. I treat only an empty string as missing. A string of spaces is still shown as given, since a file name may legally consist of odd characters and I do not want to judge it here.

A test should pin the nameless text for Requested, Receiving with a known total, Complete, Failed and Cancelled. It should also pin the failed status for the combinations of name and reason, and both Complete texts with an empty folder. Cases with all details filled in belong beside them, because those strings must come out character for character as before. For the ProgressText size, the test should probably compare with g_format_size instead of a fixed string, since that output can depend on the locale.

@@ -3,7 +3,9 @@
  * strings the status strip and the Downloads window show. Update looks a download up by id, puts a
  * new one at the front or overwrites a known one while it still runs, and then raises changed.
  * Find and Running read the same vector. Percent feeds both text functions, which fall back to a
- * byte count when the total is unknown.
+ * byte count when the total is unknown. News may leave the name, the folder or the reason empty;
+ * the text functions then leave that detail out together with its separator, or say "a file" where
+ * the sentence needs a name.
  */
 #include "browser/engine/rules/download_list.h"
 
@@ -21,6 +23,21 @@
   std::string size = text;
   g_free(text);
   return size;
+}
+
+// The name as the object of a sentence: "Downloading report.pdf". A download that was only asked
+// for has no name yet, and the sentence still needs a noun there.
+std::string ShownName(const DownloadNews& news) {
+  if (news.name.empty()) return "a file";
+  return news.name;
+}
+
+// `text` followed by `separator` and `detail`, or `text` alone when the detail is empty, so that
+// no separator is left without anything behind it. Calls nest: ("Download failed", ": ", name)
+// can be the text that the reason is added to.
+std::string WithDetail(const std::string& text, const char* separator, const std::string& detail) {
+  if (detail.empty()) return text;
+  return text + separator + detail;
 }
 
 }  // namespace
@@ -65,14 +82,18 @@
     case DownloadState::Requested:
     case DownloadState::Receiving:
       if (Percent(news) < 0)
-        return "Downloading " + news.name + ": " + std::to_string(news.received) + " bytes";
-      return "Downloading " + news.name + ": " + std::to_string(Percent(news)) + "%";
+        return "Downloading " + ShownName(news) + ": " + std::to_string(news.received) + " bytes";
+      return "Downloading " + ShownName(news) + ": " + std::to_string(Percent(news)) + "%";
     case DownloadState::Complete:
-      return "Downloaded " + news.name + " to " + news.folder;
-    case DownloadState::Failed:
-      return "Download failed: " + news.name + ": " + news.reason;
+      return WithDetail("Downloaded " + ShownName(news), " to ", news.folder);
+    case DownloadState::Failed: {
+      // A download can fail before its name is known, and the engine may give no reason; each of
+      // the two drops out on its own.
+      const std::string failed = WithDetail("Download failed", ": ", news.name);
+      return WithDetail(failed, ": ", news.reason);
+    }
     case DownloadState::Cancelled:
-      return "Download cancelled: " + news.name;
+      return WithDetail("Download cancelled", ": ", news.name);
   }
   // Reached only for a state value outside the listed cases.
   return "";
@@ -86,9 +107,9 @@
       if (Percent(news) < 0) return Size(news.received);
       return std::to_string(Percent(news)) + "% of " + Size(news.total);
     case DownloadState::Complete:
-      return Size(news.received) + ", in " + news.folder;
+      return WithDetail(Size(news.received), ", in ", news.folder);
     case DownloadState::Failed:
-      return "Failed: " + news.reason;
+      return WithDetail("Failed", ": ", news.reason);
     case DownloadState::Cancelled:
       return "Cancelled";
   }
